An expense upload treats empty optional texts inconsistently. An empty reference number is left out of the upload map, but an empty transaction date, recurrence interval type or subscription number is sent as an empty string. The receiving side is then given a blank date or interval type as if the cashier had supplied one.

Please make these three texts follow the same rule as the reference number, so that the key is absent when the text is missing or empty. Filled texts must still be sent unchanged and in the same position. An expense with an empty text must still compare as different from one with no text.

`ExpenseRequest::toJson()` builds the upload map by hand, and it applies two different tests to its optional texts. `ref_no` is written only when `refNo` holds a value and that value is not empty. `transaction_date`, `recur_interval_type` and `subscription_no` go through `fields::putPresent`, which only asks whether the optional holds a value. An optional that holds an empty `QString` passes that test, so the key is written with an empty string as its value.

The two cases should not differ. An empty date is not a date, and an empty interval type names no interval, so the blank string tells the server nothing useful. It may even be worse than leaving the key out, because a server that checks dates will probably reject a blank one, whereas it already has to cope with an absent key: `toJson()` leaves the key out today whenever the member is missing. The outcome I want is therefore a form that the upload can already take, not a new one.

Take an expense whose `refNo`, `transactionDate` and `subscriptionNo` all hold an empty text. Today the map has no `ref_no`, but it does have `transaction_date` and `subscription_no`, each with the value "". With the new rule, all three keys are absent. If `transactionDate` holds "2024-05-01 10:00:00" and `recurIntervalType` holds "days", both versions write exactly those strings.

The simplest way to do this would be to repeat the `refNo` condition in front of the three other calls, but then the same test stands in four places and the next optional text can easily miss it again. I prefer one small helper, `putFilledText`, which checks for a value and for emptiness and then hands over to `fields::putPresent`. The conversion to a JSON string stays where it is, and `ref_no` uses the helper as well, so one rule covers all four keys. The `ref_no` output does not change, because the helper's condition is the one that guards it now.

Changing `fields::putPresent` itself would be the wrong level. It is a shared template for upload forms in general, it also handles numbers, amounts and lists of texts, and its contract is to write any present value. Other records may rely on an empty text being sent, and nothing about expenses justifies changing that for them. For the same reason the helper stays in this file's anonymous namespace, and its comment says that it is only for keys that the upload may leave out.

I also considered turning empty texts into missing ones on the record itself, but that would alter what is kept on the device and what `operator==` reports. The equality test compares `transactionDate` and the other texts member by member, so an empty optional text and a missing one are different there, and I want to keep that. It does mean that two unequal expenses can now produce the same upload, which already happens with `refNo`. That could surprise someone reading the comparison, so the comment above `operator==` should say it.

The boundaries are narrow. `isEmpty()` is true both for a null `QString` and for one of length zero, so either kind inside the optional drops the key. A text of a single space is not empty and is still sent, as a reference number of one space is today. The order of the map follows the order of the statements, and each call keeps its place, so filled keys do not move. `location_id` and `final_total` are assigned directly and appear every time. `recur_interval` and `subscription_repeat_on` are integers for which a present value, zero included, is meaningful, so they stay on `fields::putPresent`.

A test should set `transactionDate`, `recurIntervalType` and `subscriptionNo` to an empty text, one at a time, and check that only the matching key disappears. It should then fill all three and check the values and the key order. A last check should compare an expense holding an empty `transactionDate` with one holding none: the two upload maps should be equal, while the expenses themselves should not be. The uploader and the tests that match on `local_id` use `localId()`, which this work does not touch.

@@ -3,7 +3,8 @@
  * For each type a generic lambda lists the number, key and member of every field, and the adapters
  * hand the same list to the reading and the writing helper. Categories use their list for JSON as
  * well, while ExpenseRequest::toJson() builds the upload form by hand, with its own order and its
- * own rules for missing values.
+ * own rules for missing values. A text that may be left out of the upload is left out when it is
+ * empty as well; the stored record keeps an empty text as it is.
  */
 #include "features/expenses/data/model/expense_request.h"
 
@@ -32,6 +33,17 @@
     if (!payments)
         return nullptr;
     return fields::recordListJson(*payments);
+}
+
+// Sets out[key] to a text that holds at least one character and leaves the key out for a missing
+// or an empty one. fields::putPresent() alone would send an empty text as "", which the receiver
+// cannot tell from a value somebody entered.
+// Only for keys that the upload may leave out, not for those that toJson() writes every time.
+void putFilledText(ojson &out, const char *key, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return;
+    fields::putPresent(out, key, text);
 }
 
 constexpr const char *kCategory = "Expense category";
@@ -76,13 +88,13 @@
     ojson out = ojson::object();
     // Always the local form, even for a synced expense, for which modelId() answers differently.
     out["local_id"] = localId().toStdString();
-    // A missing or empty reference number leaves the key out altogether, while the keys assigned
-    // directly below are present every time.
-    if (refNo && !refNo->isEmpty())
-        out["ref_no"] = refNo->toStdString();
+    // A missing or empty reference number, transaction date, interval type or subscription number
+    // leaves its key out altogether, while the keys assigned directly below are present every
+    // time.
+    putFilledText(out, "ref_no", refNo);
     out["location_id"] = wholeOrNull(locationId);
     out["final_total"] = fields::moneyJson(finalTotal);
-    fields::putPresent(out, "transaction_date", transactionDate);
+    putFilledText(out, "transaction_date", transactionDate);
     out["tax_id"] = wholeOrNull(taxId);
     out["expense_for"] = wholeOrNull(expenseFor);
     fields::putPresent(out, "contact_id", contactId);
@@ -90,9 +102,9 @@
     fields::putPresent(out, "is_refund", isRefund);
     fields::putPresent(out, "is_recurring", isRecurring);
     fields::putPresent(out, "recur_interval", recurInterval);
-    fields::putPresent(out, "recur_interval_type", recurIntervalType);
+    putFilledText(out, "recur_interval_type", recurIntervalType);
     fields::putPresent(out, "subscription_repeat_on", subscriptionRepeatOn);
-    fields::putPresent(out, "subscription_no", subscriptionNo);
+    putFilledText(out, "subscription_no", subscriptionNo);
     fields::putPresent(out, "recur_repetitions", recurRepetitions);
     // The key is written even without payments and then holds null.
     out["payment"] = paymentsJson(payment);
@@ -103,6 +115,8 @@
 // Compares every member listed in kExpenseFields, the synced mark included, so an expense differs
 // from its own unsynced copy. A new member has to be added here, in that list and in toJson()
 // separately.
+// An empty optional text and a missing one are different here, even where toJson() leaves the key
+// out for both, so two unequal expenses can have the same upload form.
 bool ExpenseRequest::operator==(const ExpenseRequest &other) const
 {
     // The payment lines have no equality of their own; their upload forms say the same.
